The Ed25519 code rests on facts that are kept by hand. The field prime, the group order and the small-order y values are typed out as long byte tables, although several of them follow from one another, and a mistyped digit in the order-8 pair still compiles. The 32-byte halves of keys and signatures are passed as raw pointers or unsized views, so a wrong slice also compiles. Make the build reject a wrong order-8 value and a wrongly sized half, and state related constants through each other. Results for callers must stay exactly as they are.

The point and scalar checks in this code depend on a handful of 256-bit numbers: the field prime p, the group order L and five y coordinates of small-order points. Today each of them is a 32-byte little-endian table. The comments say what each number means, for example 2^255 - 19, but nothing ties the bytes to the comment. A reader who wants to confirm a table has to reverse the bytes and do the arithmetic elsewhere.

Several of these tables are redundant. The third small-order entry is p-1, so it repeats p with a different first byte. The last entry is p-y8, which is determined entirely by p and the entry before it. Writing both out means that two independent typings have to agree, and the compiler has no opinion on whether they do.

The second hand-kept fact is length. `isStrongPoint` and `lessThan` take `const uint8_t*` and simply assume 32 readable bytes behind it, and `Verify` reaches S with `signature.data() + 32`. `FromSeed` takes a `ByteView` and passes on whatever size it has. The size checks in the public functions make all of this correct now, but the agreement between a check and the slice that follows it lives only in the reader's head.

Both problems have the same cure, which is to move the facts into something the compiler evaluates. For lengths, that is a `std::span` with a fixed extent, named `View32`. A `ByteView` does not convert to it implicitly, because that conversion is explicit when the source length is dynamic. A caller has to write `first<N>()` or `last<N>()`, and an N other than 32 fails to compile. Three `static_assert` lines tie the header's size constants to that layout.

For the numbers, I change `U256` from 32 bytes to four 64-bit words, least significant first, and add a small set of constexpr operations. I considered keeping the byte array and doing the arithmetic on it. Words are better for two reasons: a hexadecimal word reads in the usual digit order, and the compile-time multiplication takes about an eighth of the inner-loop steps, which matters because compilers limit constant evaluation.

With `add` and `subtract` available, p becomes literally 2^255 minus 19, and L becomes 2^252 plus its low 128-bit part. In the small-order table, p-1 and p-y8 become subtractions from `kP`. The only small-order value that still has to be typed is y8 itself, so that is the one that needs a check of its own.

That check comes from the curve equation -x^2 + y^2 = 1 + d*x^2*y^2 with d = -121665/121666. Doubling a point of order 8 gives a point of order 4, whose y is 0. The numerator of the doubled y is x^2 + y^2, so x^2 = -y^2. Substituting this into the curve equation and multiplying by 121666 gives 121665*y^4 + 121666 = 243332*y^2 modulo p.

This condition pins the value down as far as it can be. As a quadratic in y^2 it has two roots whose product is -1/d. Since d is not a square modulo p and -1 is, only one of the roots is a square, so the solutions for y are y8 and p-y8 and no others. Both belong in the table, so it does not matter which one is typed. One `static_assert` on `kY8` covers the pair, because y appears only in even powers.

The modular helpers can stay simple because they run only during compilation. `addP` relies on both inputs being below p: their sum is then below 2^256, so it does not wrap, and one conditional subtraction reduces it. `mulP` is plain double-and-add over 256 bits. `hasOrder8` needs four multiplications, and I estimate that this stays well inside the usual default evaluation limits, though a build with each supported compiler should confirm it.

At run time the new work is `load`, which assembles the words from the little-endian encoding with shifts and therefore does not depend on the machine's byte order. The sign bit was the top bit of byte 31 and is now the top bit of word 3, so the mask changes from `0x7f` on a byte to clearing bit 63 of `y[3]`. `lessThan` still compares from the most significant end and still returns false for equal numbers.

Take a public key whose first byte is 0x01, whose last byte is 0x80 and whose other bytes are zero. Under the present lines the mask turns the last byte into 0, y equals the second table entry, and `isStrongPoint` returns false. Under the new lines word 0 is 1 and word 3 is 0x8000000000000000. Clearing bit 63 leaves {1, 0, 0, 0}, which matches the same entry, and the result is again false.

For the scalar bound, take an S that equals L exactly. Now, `lessThan` finds all 32 bytes equal and returns false, so `Verify` refuses the signature. With words, all four compare equal and the answer is the same. If the first byte of S is 0xec instead of 0xed, only the lowest word differs, and it is smaller by one, so S passes this bound in both forms. By contrast, typing 0x27 for the leading 0x26 of y8 compiles today, whereas the same slip in the lowest word of `kY8` fails the assertion.

In the public functions, each fixed slice sits behind the size check that already guards it. That order matters, since `first<N>()` on a shorter view is undefined, just as `first(n)` is. Empty results for wrong lengths stay as they are. The peer key code probably passes its own fixed 32-byte slices as `ByteView`, and that keeps working because the public signatures do not change.

The build itself now tests y8 and the slice lengths. Run-time tests should pin what the assertions cannot see, namely the conversion from encoding to words. Useful cases are each small-order encoding with and without the sign bit, a y equal to p and one just below it, and S at L and at L-1 passed through the range check. A plain sign-and-verify round trip covers the ordinary path.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "crypto/cryptostore.h"
 
@@ -23,28 +26,82 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
-Pkey FromSeed(ByteView seed) {
+// One 32-byte value: a seed, a public key, or the R or S half of a signature.
+// The length is part of the type, so a slice of another length does not compile.
+using View32 = std::span<const uint8_t, 32>;
+static_assert(kEd25519SeedSize == View32::extent && kEd25519PublicKeySize == View32::extent);
+static_assert(kEd25519PrivateKeySize == kEd25519SeedSize + kEd25519PublicKeySize);
+static_assert(kEd25519SignatureSize == 2 * View32::extent);
+
+Pkey FromSeed(View32 seed) {
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
 
-// Little-endian 256-bit numbers, compared from the most significant byte.
-using U256 = std::array<uint8_t, 32>;
-
-bool lessThan(const uint8_t* a, const U256& b) {
-  for (int i = 31; i >= 0; --i) {
+// A 256-bit number as four 64-bit words, the least significant word first.
+using U256 = std::array<uint64_t, 4>;
+
+constexpr U256 load(View32 littleEndian) {
+  U256 out{};
+  for (size_t i = 0; i < littleEndian.size(); ++i) {
+    out[i / 8] |= uint64_t{littleEndian[i]} << (8 * (i % 8));
+  }
+  return out;
+}
+
+constexpr bool lessThan(const U256& a, const U256& b) {
+  for (size_t i = a.size(); i-- > 0;) {
     if (a[i] != b[i]) return a[i] < b[i];
   }
   return false;
 }
 
+// a + b + carry modulo 2^256; carry is 0 or 1.
+constexpr U256 add(const U256& a, const U256& b, uint64_t carry = 0) {
+  U256 out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    uint64_t sum = a[i] + carry;
+    carry = sum < carry ? 1 : 0;
+    out[i] = sum + b[i];
+    if (out[i] < sum) carry = 1;
+  }
+  return out;
+}
+
+// a - b modulo 2^256, as a plus the two's complement of b.
+constexpr U256 subtract(const U256& a, const U256& b) {
+  return add(a, U256{~b[0], ~b[1], ~b[2], ~b[3]}, 1);
+}
+
 // The field prime p = 2^255 - 19.
-constexpr U256 kP = {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+constexpr U256 kP = subtract(U256{0, 0, 0, uint64_t{1} << 63}, U256{19});
 // The group order L = 2^252 + 27742317777372353535851937790883648493.
-constexpr U256 kL = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                     0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+constexpr U256 kL = add(U256{0, 0, 0, uint64_t{1} << 60},
+                        U256{0x5812631a5cf5d3ed, 0x14def9dea2f79cd6});
+
+// a + b and a * b modulo p, for a and b below p. Slow, for constants only.
+constexpr U256 addP(const U256& a, const U256& b) {
+  U256 sum = add(a, b);  // cannot wrap: p is below 2^255
+  return lessThan(sum, kP) ? sum : subtract(sum, kP);
+}
+constexpr U256 mulP(const U256& a, const U256& b) {
+  U256 out{};
+  for (size_t bit = 256; bit-- > 0;) {
+    out = addP(out, out);
+    if (((b[bit / 64] >> (bit % 64)) & 1) != 0) out = addP(out, a);
+  }
+  return out;
+}
+
+// Doubling a point of order 8 gives y = 0, so x^2 = -y^2. Put into the curve
+// equation -x^2 + y^2 = 1 + d*x^2*y^2 with d = -121665/121666, that is
+// 121665*y^4 + 121666 = 243332*y^2, which only y8 and p-y8 satisfy.
+constexpr bool hasOrder8(const U256& y) {
+  U256 y2 = mulP(y, y);
+  return addP(mulP(mulP(y2, y2), U256{121665}), U256{121666}) == mulP(y2, U256{243332});
+}
+constexpr U256 kY8 = {0xb027b2c28f95e826, 0xf098eff289f4c345, 0x3933c6d305acdfd5,
+                      0x05fc536d880238b1};
+static_assert(hasOrder8(kY8));
 
 // The y coordinates of the eight points of small order (the curve's torsion
 // subgroup): 1 (the identity), p-1 (order 2), 0 (order 4, both signs of x)
@@ -52,27 +109,16 @@
 // gives the identity, so with one of them as the key (or as R) a "signature"
 // can verify over messages the key holder never signed.
 constexpr U256 kSmallOrderY[] = {
-    {0x00},
-    {0x01},
-    {0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
-    {0x26, 0xe8, 0x95, 0x8f, 0xc2, 0xb2, 0x27, 0xb0, 0x45, 0xc3, 0xf4,
-     0x89, 0xf2, 0xef, 0x98, 0xf0, 0xd5, 0xdf, 0xac, 0x05, 0xd3, 0xc6,
-     0x33, 0x39, 0xb1, 0x38, 0x02, 0x88, 0x6d, 0x53, 0xfc, 0x05},
-    {0xc7, 0x17, 0x6a, 0x70, 0x3d, 0x4d, 0xd8, 0x4f, 0xba, 0x3c, 0x0b,
-     0x76, 0x0d, 0x10, 0x67, 0x0f, 0x2a, 0x20, 0x53, 0xfa, 0x2c, 0x39,
-     0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0x7a},
+    U256{0}, U256{1}, subtract(kP, U256{1}), kY8, subtract(kP, kY8),
 };
 
 // A point encoding that names a point in exactly one way (y below p) and a
 // point outside the small subgroup. Honest keys and R values always pass:
 // they are multiples of the base point, written canonically.
-bool isStrongPoint(const uint8_t* enc) {
-  U256 y;
-  std::copy(enc, enc + 32, y.begin());
-  y[31] &= 0x7f;  // the top bit carries the sign of x
-  if (!lessThan(y.data(), kP)) return false;
+bool isStrongPoint(View32 enc) {
+  U256 y = load(enc);
+  y[3] &= ~(uint64_t{1} << 63);  // the top bit carries the sign of x
+  if (!lessThan(y, kP)) return false;
   for (const U256& bad : kSmallOrderY) {
     if (y == bad) return false;
   }
@@ -83,7 +129,7 @@
 
 Bytes SigningKeyFromSeed(ByteView seed32) {
   if (seed32.size() != kEd25519SeedSize) return {};
-  Pkey key = FromSeed(seed32);
+  Pkey key = FromSeed(seed32.first<kEd25519SeedSize>());
   Bytes out(seed32.begin(), seed32.end());
   out.resize(kEd25519PrivateKeySize);
   size_t len = kEd25519PublicKeySize;
@@ -104,13 +150,13 @@
 
 Bytes PublicKeyOf(ByteView privateKey64) {
   if (privateKey64.size() != kEd25519PrivateKeySize) return {};
-  ByteView pub = privateKey64.last(kEd25519PublicKeySize);
+  View32 pub = privateKey64.last<kEd25519PublicKeySize>();
   return Bytes(pub.begin(), pub.end());
 }
 
 bool IsValidSigningKey(ByteView privateKey64) {
   if (privateKey64.size() != kEd25519PrivateKeySize) return false;
-  Bytes derived = SigningKeyFromSeed(privateKey64.first(kEd25519SeedSize));
+  Bytes derived = SigningKeyFromSeed(privateKey64.first<kEd25519SeedSize>());
   bool ok = !derived.empty() && std::equal(derived.begin(), derived.end(), privateKey64.begin());
   OPENSSL_cleanse(derived.data(), derived.size());
   return ok;
@@ -118,7 +164,7 @@
 
 Bytes Sign(ByteView privateKey64, ByteView message) {
   if (privateKey64.size() != kEd25519PrivateKeySize) return {};
-  Pkey key = FromSeed(privateKey64.first(kEd25519SeedSize));
+  Pkey key = FromSeed(privateKey64.first<kEd25519SeedSize>());
   MdCtx ctx(EVP_MD_CTX_new());
   Bytes sig(kEd25519SignatureSize);
   size_t len = sig.size();
@@ -138,8 +184,9 @@
   // an identity R and S = 0 passes the plain verification equation for every
   // message, and an S of L or more, or a second encoding of a point, would
   // give one signed message several valid signatures.
-  if (!isStrongPoint(publicKey32.data()) || !isStrongPoint(signature.data()) ||
-      !lessThan(signature.data() + 32, kL)) {
+  if (!isStrongPoint(publicKey32.first<kEd25519PublicKeySize>()) ||
+      !isStrongPoint(signature.first<View32::extent>()) ||
+      !lessThan(load(signature.last<View32::extent>()), kL)) {
     return false;
   }
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey32.data(),
